In TfPanel, a curve that brings no key of its own gets a fallback key that shifts whenever a shade or a horizontal grid line is added or removed. With two such curves, the first can take over the key the second had, and so its element and whatever the page script drew there. The fallback key should depend only on the curve's place among the curves without keys. The panel code also needs untangling: the drawing is assembled inline, and spl_view repeats TfPanel's title, read-out and outer element. The rendered markup must stay as it is.

TfPanel currently does two jobs in one body. It first fills the drawing vector with shades, grid lines and curves, and then builds the panel around that drawing with the overlay, labels, title and read-out elements. Both lists are keyed, and those keys decide which existing element a node is matched to on the next render. The defect sits in the first job, in the lambda add_curve, which invents a key for any curve that arrives without one.

That fallback key is formatted as "curve-{}" from drawing.size(), which is the number of siblings already in the drawing. The siblings are an optional node keyed "shade", one rectangle per entry in p.shades, one vertical line per entry in GRID_FREQS and one horizontal line per entry in p.labels. The vertical lines are constant, but the other three counts follow the props. A key that should identify a curve therefore encodes how much background was painted before it.

A concrete case shows the harm. Take a panel with five labels, no shades, and a fragment of two curves without keys. GRID_FREQS has ten entries, so fifteen siblings come before the first curve, and the curves get "curve-15" and "curve-16". On the next render shade_to is 12.5, which adds one rectangle. The same two curves are now "curve-16" and "curve-17", so the first curve carries the key that the second had a moment ago.

The comment above add_curve says why this matters: the page script draws each path by its id, and a render must never give one path's drawing to another. With the shifted keys, the first curve is matched to the element the second one owned, and the old "curve-15" element is dropped. If the script has written path data that the tree does not know about, the vdom probably sees no change in that attribute and leaves the wrong drawing in place.

The existing code admits the weakness in a comment that tells callers to supply their own key when a curve must survive such renders. That is still good advice for curves that come and go, but it is a poor default. A caller who leaves the key out has no reason to expect that adding a grid label renames the curve, and nothing in TfPanelProps warns about it.

I want the fallback number to count only the curves that needed a fallback. The counter starts at zero on each render and advances only when a key is handed out. In the example above, the two curves are "curve-0" and "curve-1" before the shade appears, and they are still "curve-0" and "curve-1" afterwards. Neither shade_to, nor the bands, nor the labels can reach that counter.

The index within the fragment would be the obvious alternative, and it would also fix the example. However, it would still move when a curve with its own key is inserted in front of one without. A stored trace that has an id and a key is exactly the sort of sibling that appears and disappears, so counting only the unkeyed curves is the stronger rule and costs nothing extra. An unkeyed curve still shifts when another unkeyed curve before it goes away. Position is the only identity such curves have, so a key of their own remains the answer there, and the comment should say so.

The change also alters which names the fallback can produce. Today the ten vertical grid lines mean that the fallback number is never below 10, whereas it will now start at 0. A caller that names one curve "curve-0" and leaves a sibling without a key would then get a duplicate. The present scheme has the same hazard with higher numbers, so it is not new in kind, but the keys that tf_plot.cpp gives its curves still have to be checked for that prefix.

When children is left at its default, it is a placeholder node and not a fragment, so it takes the single-curve branch and receives a fallback key too. For a panel with one label and shade_to at 12.5, that key is "curve-12" at present, from one shade, ten vertical lines and one horizontal line. It becomes "curve-0". The branch on Node::Kind::Fragment stays as it is, so a fragment is still opened up and its curves still become direct siblings in the keyed list.

Since the counter should be independent of the background, I would rather make that visible in the structure than only in the number. I will move the shades, the grid and the curves into add_shades, add_grid and add_curves, following the way add_read_out and add_freq_labels already append to a vector. The counter then lives inside add_curves, and that function has no need to look at the size of the list it appends to. TfPanel keeps three calls whose order is the paint order, and the comment about SVG document order belongs right above them.

The second half of the untangling concerns the end of a panel. TfPanel pushes a node keyed "title", calls add_read_out and wraps everything in a div whose class is "tf-panel" plus the kind. spl_view does the same for the spectrogram, with the title "Spectrogram" and the class "tf-panel spectrogram" written out by hand. The read-out script relies on those elements having the same role in each panel, so two copies of that ending are an invitation for them to drift apart.

A small function, panel_element, can take the kind, the title and the gathered parts, and produce that ending for both. I considered sending the spectrogram through TfPanel itself, but TfPanel always emits an SVG drawing and an overlay slot, and the spectrogram has a canvas instead. That would change the markup or need a new prop in the header. Sharing only the ending avoids both, because in each panel the title and read-out already come last, right after the frequency labels where there are any.

Everything else has to come out identical. The minimum band width still applies: a band from 1000 to 1010 Hz is about 1.4 units wide and is still drawn 3 wide, with its left edge fixed. The keys "shade", "band-{}", "x-…" and "y-{}" keep their form, and the class strings are formatted from the same pieces. The props are still taken by value, so p.children can be moved into add_curves, while the labels are passed by reference because TfPanel reads them again for the HTML labels. The comment at the top that describes what the canvas panel reuses should now mention the title as well.

A test should render two unkeyed curves with and without shade_to, and again with a different number of labels, and expect "curve-0" and "curve-1" each time. A second case should put a keyed curve in front of an unkeyed one and expect the first to keep its own key and the second to be "curve-0". It is also worth checking that the spectrogram panel still ends with the title, tf-cursor, tf-ball and tf-readout in that order, since it now shares that code with TfPanel.

@@ -2,9 +2,9 @@
  * Builds the plot panels as node trees: grid, shades, labels and empty elements for scripts to
  * fill. TfPanel stacks an SVG drawing, an overlay, HTML labels, a title and the read-out elements.
  * spl_view combines number cards, a TfPanel whose grid comes from rta_labels, and a canvas panel
- * that reuses the frequency labels and read-out. Positions are in the 1000-unit drawing space and
- * are divided by 10 for CSS percentages. Sibling keys must stay unique and stable, because scripts
- * write into these elements between renders.
+ * that shares the frequency labels, the title and the read-out with TfPanel. Positions are in the
+ * 1000-unit drawing space and are divided by 10 for CSS percentages. Sibling keys must stay unique
+ * and stable, because scripts write into these elements between renders.
  */
 #include "src/ui/tf_plot/panels.hpp"
 
@@ -42,6 +42,51 @@
                             vdom::attr("width", number(width)), vdom::attr("height", "1000")});
 }
 
+// One shade from the left edge to shade_to, then one for each (low Hz, high Hz) band.
+void add_shades(std::vector<vdom::Node>& out, float shade_to, const std::vector<std::pair<float, float>>& bands) {
+  // shade_to is a drawing position and not a frequency; 0 or less draws nothing.
+  if (shade_to > 0) out.push_back(vdom::keyed("shade", shade(0, shade_to)));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto [low, high] = bands[i];
+    // A band from 1000 to 1010 Hz is only about 1.4 units wide and is drawn 3 wide. Its left edge
+    // stays put, so the extra width goes to the right.
+    const float width = freq_x(high) - freq_x(low);
+    out.push_back(
+        vdom::keyed(fmt::format("band-{}", i), shade(freq_x(low), width >= MIN_SHADE_WIDTH ? width : MIN_SHADE_WIDTH)));
+  }
+}
+
+// A vertical line at every grid frequency and a horizontal one at every y label.
+void add_grid(std::vector<vdom::Node>& out, const std::vector<GridLabel>& labels) {
+  for (float f : GRID_FREQS)
+    out.push_back(vdom::keyed("x-" + freq_label_text(f), line("tf-grid", freq_x(f), freq_x(f), 0, SIZE)));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& l = labels[i];
+    out.push_back(vdom::keyed(fmt::format("y-{}", i),
+                              line(l.zero ? "tf-grid zero" : "tf-grid", 0, SIZE, l.position, l.position)));
+  }
+}
+
+// The curves go into the drawing's own keyed list: the page script draws each path by its id,
+// and a render after a stored trace or a crossover came or went must match every path to the
+// path of the same id, never give one path's drawing to another.
+void add_curves(std::vector<vdom::Node>& out, vdom::Node curves) {
+  // Counts only the curves without a key, so that shades, grid lines and keyed curves can come and
+  // go without renaming them. A curve that follows an unkeyed one which may itself go away still
+  // needs a key of its own.
+  std::size_t unkeyed = 0;
+  auto add_curve = [&](vdom::Node curve) {
+    if (!curve.key) curve.key = fmt::format("curve-{}", unkeyed++);
+    out.push_back(std::move(curve));
+  };
+  // A fragment is opened up so that its curves become direct siblings in the keyed list; any other
+  // node counts as a single curve.
+  if (curves.kind == vdom::Node::Kind::Fragment)
+    for (auto& c : curves.children) add_curve(std::move(c));
+  else
+    add_curve(std::move(curves));
+}
+
 vdom::Node empty_div(const char* cls) { return vdom::keyed(cls, vdom::el("div", {vdom::attr("class", cls)})); }
 
 // The elements the read-out script writes into. Every sibling in a panel carries a key, so that
@@ -51,6 +96,15 @@
   out.push_back(empty_div("tf-cursor"));
   out.push_back(empty_div("tf-ball"));
   out.push_back(empty_div("tf-readout"));
+}
+
+// The panel around its gathered parts: the title and the read-out elements come last, over the
+// rest. kind is the panel's class word.
+vdom::Node panel_element(std::string_view kind, std::string_view title, std::vector<vdom::Node> parts) {
+  parts.push_back(
+      vdom::keyed("title", vdom::el("div", {vdom::attr("class", "tf-title")}, {vdom::text(std::string(title))})));
+  add_read_out(parts);
+  return vdom::el("div", {vdom::attr("class", fmt::format("tf-panel {}", kind))}, std::move(parts));
 }
 
 // Frequency labels under a panel; 20 Hz left out when a y label sits at the bottom edge.
@@ -75,42 +129,11 @@
 
 // Takes the props by value because the curves and the overlay are moved out of them into the tree.
 vdom::Node TfPanel(TfPanelProps p) {
+  // SVG paints in document order: shades lie under the grid, and the grid under the curves.
   std::vector<vdom::Node> drawing;
-  // Runs from the left edge to shade_to, which is a drawing position and not a frequency; 0 or
-  // less draws nothing.
-  if (p.shade_to > 0) drawing.push_back(vdom::keyed("shade", shade(0, p.shade_to)));
-  for (std::size_t i = 0; i < p.shades.size(); ++i) {
-    const auto [low, high] = p.shades[i];
-    // A band from 1000 to 1010 Hz is only about 1.4 units wide and is drawn 3 wide. Its left edge
-    // stays put, so the extra width goes to the right.
-    const float width = freq_x(high) - freq_x(low);
-    drawing.push_back(
-        vdom::keyed(fmt::format("band-{}", i), shade(freq_x(low), width >= MIN_SHADE_WIDTH ? width : MIN_SHADE_WIDTH)));
-  }
-  // SVG paints in document order: shades lie under the grid, and the grid under the curves.
-  for (float f : GRID_FREQS)
-    drawing.push_back(vdom::keyed("x-" + freq_label_text(f), line("tf-grid", freq_x(f), freq_x(f), 0, SIZE)));
-  for (std::size_t i = 0; i < p.labels.size(); ++i) {
-    const auto& l = p.labels[i];
-    drawing.push_back(vdom::keyed(fmt::format("y-{}", i),
-                                  line(l.zero ? "tf-grid zero" : "tf-grid", 0, SIZE, l.position, l.position)));
-  }
-  // The curves go into the drawing's own keyed list: the page script draws each path by its id,
-  // and a render after a stored trace or a crossover came or went must match every path to the
-  // path of the same id, never give one path's drawing to another.
-  auto add_curve = [&](vdom::Node curve) {
-    // This fallback key follows from the number of siblings before the curve, so it changes when
-    // shades or labels are added. A curve that must keep its element across such renders needs a
-    // key of its own.
-    if (!curve.key) curve.key = fmt::format("curve-{}", drawing.size());
-    drawing.push_back(std::move(curve));
-  };
-  // A fragment is opened up so that its curves become direct siblings in the keyed list; any other
-  // node counts as a single curve.
-  if (p.children.kind == vdom::Node::Kind::Fragment)
-    for (auto& c : p.children.children) add_curve(std::move(c));
-  else
-    add_curve(std::move(p.children));
+  add_shades(drawing, p.shade_to, p.shades);
+  add_grid(drawing, p.labels);
+  add_curves(drawing, std::move(p.children));
 
   std::vector<vdom::Node> panel;
   panel.push_back(vdom::keyed(
@@ -134,10 +157,7 @@
                  {vdom::text(l.text)})));
   }
   if (p.freq_labels) add_freq_labels(panel, label_at_bottom);
-  panel.push_back(
-      vdom::keyed("title", vdom::el("div", {vdom::attr("class", "tf-title")}, {vdom::text(std::string(p.title))})));
-  add_read_out(panel);
-  return vdom::el("div", {vdom::attr("class", fmt::format("tf-panel {}", p.kind))}, std::move(panel));
+  return panel_element(p.kind, p.title, std::move(panel));
 }
 
 // Labels go down from top in fixed steps, not on round values. From 0 to -90 the step is 20 and
@@ -201,9 +221,6 @@
                           vdom::attr("height", std::to_string(SPECTROGRAM_HEIGHT))})));
   // This panel has no y labels that could collide, so 20 Hz stays.
   add_freq_labels(spectrogram, false);
-  spectrogram.push_back(
-      vdom::keyed("title", vdom::el("div", {vdom::attr("class", "tf-title")}, {vdom::text("Spectrogram")})));
-  add_read_out(spectrogram);
 
   // Of the two curves, tf-rta comes second and is therefore painted over tf-rta-peak.
   return vdom::el("div", {vdom::attr("class", "spl-view"), vdom::attr("id", "tf-plot")},
@@ -213,7 +230,7 @@
                             .labels = rta_labels(p.rta_top, p.rta_bottom),
                             .children = vdom::fragment(
                                 {path("tf-rta-peak", "tf-trace rta-peak"), path("tf-rta", "tf-trace rta")})}),
-                   vdom::el("div", {vdom::attr("class", "tf-panel spectrogram")}, std::move(spectrogram))});
+                   panel_element("spectrogram", "Spectrogram", std::move(spectrogram))});
 }
 
 }  // namespace ui::tf_plot
